The EPUB fuzz target reads the package path and every resolved href only into buffers of `kMaxArchivePath` bytes, so their size limits come into play only for inputs that spell out about a thousand bytes of path. Ordinary short paths say nothing about how `findPackagePath` and `resolveHref` treat a buffer that is too small or barely large enough. Whenever one of them yields a path, the target should also exercise it with buffers sized around that path's length. A path that cannot fit must be refused, an accepted one must equal the first result, and a write past the buffer must be noticeable to AddressSanitizer.

Today the target calls `findPackagePath` with `base` and `resolveHref` with `path`, and both are arrays of `kMaxArchivePath` bytes, which is 1024. The header promises that each function returns false when the path does not fit `pathSize - 1` bytes, yet the target only ever passes 1024 as that size. To reach the limit, the fuzzer has to grow a path of about a thousand bytes inside otherwise valid markup, which random mutation seldom does. There is also a structural gap: `base` never exceeds 1023 bytes and `path` is just as large as `base`, so the directory part of `base` always fits. If `resolveHref` copied that part without checking the size, these calls could not show it.

The cheap way to reach the limits is to bring the buffer down to the path instead of growing the path up to the buffer. Once a read has succeeded, its length is known, so I can repeat the same read with sizes chosen from that length: `length / 2 + 1`, `length` and `length + 1`. The first tends to run out in the middle of the path, the second lacks room only for the terminator, and the third is the smallest size that can hold the result. Since `length` is at least 1 in both places, none of these sizes is zero, so `pathSize - 1` never wraps around.

Each repeated read gets a `malloc`'d block of exactly the size it is told. A smaller size passed along with the large array would hide an overrun, because the extra bytes would land in valid memory. With an exact block, AddressSanitizer reports the first byte written past the end. This is the idea behind `exactCopy` for the inputs, applied to the outputs. I considered taking the size from the fuzzer's bytes instead, but that would change how existing corpus files split into container and package, and most sizes would fall far from the boundary.

The subtle question is what to demand at `length + 1`. It is tempting to require success there, but the header does not clearly promise it. An implementation may check the room while it still holds segments that a later ".." removes, or before it drops a leading "/", and refuse a path whose final form would fit. So a refusal is accepted at every size. What must hold is that success implies `size > length`, and that the length, the bytes and the position of the first zero agree with the first result.

Take the fallback base "OPS/package.opf" and the href "a.xhtml". The present code resolves them to "OPS/a.xhtml", 11 bytes long, in the 1024-byte buffer, checks its segments and moves on. With the new code the same href is also resolved into blocks of 6, 11 and 12 bytes: the first two must return false, and the third may succeed only with the same 11 bytes and a terminator. For "../a.xhtml" the result is "a.xhtml", 7 bytes long, and the sizes are 4, 7 and 8. The joined form "OPS/../a.xhtml" has 14 bytes, so a refusal at 8 is conceivable and has to be tolerated.

The package path needs slightly different care from a resolved one. The present check is `std::strlen(base) <= baseLength`, which allows for a zero byte inside the path. For that reason I compare `length` bytes with `std::memcmp`, and then compare the two `std::strlen` values with each other instead of with `length`. That suits both functions, so one helper taking the read as a callable serves both call sites.

The cost is three more calls per path found, which slows inputs with long spines; I accept that because the existing size cap on the input stays. All the present checks remain as they are, and the repeated reads write only to their own block and length, so `base` and `path` are unaffected. The comment at the top lists what the target verifies, so it has to mention the short buffers as well. It is still worth running the existing corpus through the target, to confirm that both functions keep to the header at these sizes.

@@ -1,7 +1,8 @@
 // The container and package reading of EPUB books over any bytes: the input up to its first zero byte
 // is the container, the rest the package. The path found fits its buffer, every spine href lies inside
 // the package's bytes, and every resolved path is a clean archive path: no empty, "." or ".." segment,
-// no leading "/", shorter than its buffer.
+// no leading "/", shorter than its buffer. Each path found is read again into heap buffers cut to
+// about its length: one too small for it is refused, and one that is accepted holds the same path.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +23,26 @@
     }
 }
 
+// Repeats the read that gave `path` in blocks of exactly the size it is told, so that AddressSanitizer
+// sees a write one byte past them. A block without room for the path and its zero must be refused. One
+// with just enough room may be refused too, since the path can be longer before its segments are taken
+// out; when it is accepted, the path must be the same.
+template <typename Read>
+void checkShortBuffers(const char* path, uint32_t length, Read read) {
+    const uint32_t sizes[] = {length / 2 + 1, length, length + 1};
+    for (uint32_t tightSize : sizes) {
+        auto* tight = static_cast<char*>(std::malloc(tightSize));
+        if (!tight) std::abort();
+        uint32_t tightLength = 0;
+        if (read(tight, tightSize, &tightLength)) {
+            FUZZ_CHECK(tightSize > length);
+            FUZZ_CHECK(tightLength == length && std::memcmp(tight, path, length) == 0);
+            FUZZ_CHECK(std::strlen(tight) == std::strlen(path));
+        }
+        std::free(tight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +57,9 @@
     uint32_t baseLength = 0;
     if (findPackagePath(container, uint32_t(containerSize), base, sizeof base, &baseLength)) {
         FUZZ_CHECK(baseLength > 0 && baseLength < sizeof base && std::strlen(base) <= baseLength);
+        checkShortBuffers(base, baseLength, [&](char* tight, uint32_t tightSize, uint32_t* tightLength) {
+            return findPackagePath(container, uint32_t(containerSize), tight, tightSize, tightLength);
+        });
     } else {
         std::strcpy(base, "OPS/package.opf");
         baseLength = uint32_t(std::strlen(base));
@@ -49,8 +73,13 @@
             FUZZ_CHECK(part.href >= package && part.href + part.hrefLength <= package + packageSize);
             char path[kMaxArchivePath];
             uint32_t length = 0;
-            if (resolveHref(base, baseLength, part.href, part.hrefLength, path, sizeof path, &length))
+            if (resolveHref(base, baseLength, part.href, part.hrefLength, path, sizeof path, &length)) {
                 checkArchivePath(path, length);
+                checkShortBuffers(path, length, [&](char* tight, uint32_t tightSize, uint32_t* tightLength) {
+                    return resolveHref(base, baseLength, part.href, part.hrefLength, tight, tightSize,
+                                       tightLength);
+                });
+            }
         }
     } else {
         FUZZ_CHECK(spine.parts == nullptr && spine.count == 0);
